The names of the generation modes and channel roles are looked up by using the enum value as a table index, so every row has to sit at its enumerator's position. Today only comments enforce that. Swapping two rows still compiles and gives both roles the wrong names, and a stored name copied from another row goes equally unnoticed. The build should fail with a clear message when a table does not match its list of modes or roles, or when a stored or display name is empty or repeated. Lookup results must stay as they are.

The modeInfo and roleInfo tables serve two directions. Turning a mode or role into text uses the enum value as an index, and reading text back searches the same table. The first direction is correct only if each row sits at the position of its enumerator. Each row does carry its enumerator, but nothing compares that member with the position of the row. The rule exists only in comments, and the comment on roleInfo admits that swapping two rows would still compile.

The consequences reach beyond a wrong label. Suppose the openHat and snare rows change places. ChannelRole::openHat has value 2, so its stored name is then read from the row that holds "snare" and "Snare". Reading "snare" back finds that same row, whose role is ChannelRole::snare, so an open hat turns into a snare on a round trip. BankMappingStore.cpp reads roles with channelRoleFromStoredName, so a mapping document is probably where such a mistake would last longest.

A copied row is the second way to go wrong. If the stab row kept "loop" as its stored name, the order would be fine and the table would compile. ChannelRole::stab would then be written as "loop", and a search from the top would meet the loop row first. An omitted display name is similar: both row types are aggregates, so a row with only two initializers leaves display as an empty string_view, and the user would see a blank name.

Everything needed to catch this is already constant. Both tables are constexpr arrays, the names are string_view values, and Models.hpp declares allGenerationModes and allChannelRoles as constexpr arrays of the same enumerators. I can therefore do the whole check with static_assert directly below each table. A mistake stops the build at the place where it was made, and the running program does no extra work.

I considered replacing the index access with a search by enumerator, which would make the row order irrelevant. That would still leave repeated and empty names undetected, and it would need an answer for an enumerator that has no row. A runtime check on first use is weaker too, because it reports the mistake only when somebody runs the program. Checking the order at compile time keeps the indexing as it is and makes its precondition reliable.

The first check, rowsMatchEnum, compares a table with its enumerator list. It requires equal sizes, then requires each row's enum value to equal the row's index and to occur exactly once in the list. Together these conditions mean that the list contains precisely the enumerators that have rows. I do not require the list itself to be in enum order, because the lookups do not depend on that. With the swapped rows above, index 2 holds ChannelRole::snare with value 3, so the function returns false and the build stops with the message about roleInfo.

The second check, namesAreUsable, looks at one name column and rejects an empty name or one that an earlier row already has. I apply it to raw and display separately, so that the message says which kind of name is at fault. For the copied stab row, the comparison at index 7 meets "loop" again at index 6 and returns false. A repeated display name would not break the reading of stored text, but two roles with one label could not be told apart on screen, so it deserves the same treatment.

ModeInfo and RoleInfo name their enumerator member differently, mode in one and role in the other. I pass a pointer to member instead of merging the two structs into one template, since a merge would force changes on code that has no fault. The same technique selects raw or display, so two small function templates cover both tables. std::count is constexpr in C++20, which the headers already require through their defaulted comparisons, and algorithm is already included.

The comments have to follow. The one on roleInfo says that a swap would still compile, which becomes false, and the one on modeInfo should mention that a new mode also needs its entry in allGenerationModes. I word that carefully: the checks compare the table with the list, so they catch a row without an entry and an entry without a row. They cannot notice an enumerator that is missing from both, because C++20 offers no standard way to enumerate an enum.

The current tables satisfy all the conditions. The three modes sit at indices 0 to 2 and the eight roles at 0 to 7, with distinct and non-empty names, so no row changes and every lookup gets the same text as before. The assertions serve as their own test, since compiling the file evaluates them. A runtime test could still usefully pin the round trip from each role to its stored name and back, because that would also cover the lookup functions, which static_assert does not exercise here.

@@ -17,7 +17,42 @@
 // text by using the enum value as a table index, and read back from text by searching the same
 // table. Code that needs the samples of a role goes through one switch in RoleBuckets, on which
 // the per-role counts also rest. The templates are built once on first use and handed out by
-// reference.
+// reference. The name tables are checked against the enumerators at compile time.
+
+// Whether the rows and the listed enumerators are the same set, with every row at the index that
+// its enum value gives. The order of the list itself does not matter.
+template <typename Row, typename Value, std::size_t rowCount, std::size_t entryCount>
+constexpr bool rowsMatchEnum(const std::array<Row, rowCount>& rows, Value Row::*enumerator,
+                             const std::array<Value, entryCount>& entries) {
+    if (rows.size() != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value value = rows[i].*enumerator;
+        if (static_cast<std::size_t>(value) != i || std::count(entries.begin(), entries.end(), value) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one name column is filled in on every row and repeats no name. A repeated stored name
+// would be read back as the wrong enumerator.
+template <typename Row, std::size_t rowCount>
+constexpr bool namesAreUsable(const std::array<Row, rowCount>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*name).empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].*name == rows[i].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct ModeInfo {
     GenerationMode mode;
     std::string_view raw;
@@ -25,23 +60,33 @@
 };
 // The rows must stay in the order of the GenerationMode enumerators, because the name lookups
 // index by the enum value: loops has value 1 and so reads the second row. A new mode needs its row
-// at the matching position.
+// at the matching position and its entry in allGenerationModes. The checks below the table stop
+// the build when the table and that list disagree.
 constexpr std::array modeInfo{ModeInfo{GenerationMode::drums, "drums", "Drums"},
                               ModeInfo{GenerationMode::loops, "loops", "Loops"},
                               ModeInfo{GenerationMode::stabs, "stabs", "Stabs"}};
+static_assert(rowsMatchEnum(modeInfo, &ModeInfo::mode, allGenerationModes),
+              "modeInfo needs one row per entry of allGenerationModes, in enumerator order");
+static_assert(namesAreUsable(modeInfo, &ModeInfo::raw), "every mode needs a stored name of its own");
+static_assert(namesAreUsable(modeInfo, &ModeInfo::display), "every mode needs a display name of its own");
 
 struct RoleInfo {
     ChannelRole role;
     std::string_view raw;
     std::string_view display;
 };
-// Same rule as for the modes: row order must equal the ChannelRole enumerator order. Swapping two
-// rows would still compile, but would give both roles the wrong names.
+// Same rule as for the modes: row order must equal the ChannelRole enumerator order, and
+// allChannelRoles must list the same roles. Swapping two rows would give both roles the wrong
+// names, so the checks below the table reject it.
 constexpr std::array roleInfo{
     RoleInfo{ChannelRole::kick, "kick", "Kick"},        RoleInfo{ChannelRole::closedHat, "closedHat", "Closed Hat"},
     RoleInfo{ChannelRole::openHat, "openHat", "Open Hat"}, RoleInfo{ChannelRole::snare, "snare", "Snare"},
     RoleInfo{ChannelRole::clap, "clap", "Clap"},        RoleInfo{ChannelRole::perc, "perc", "Perc"},
     RoleInfo{ChannelRole::loop, "loop", "Loop"},        RoleInfo{ChannelRole::stab, "stab", "Stab"}};
+static_assert(rowsMatchEnum(roleInfo, &RoleInfo::role, allChannelRoles),
+              "roleInfo needs one row per entry of allChannelRoles, in enumerator order");
+static_assert(namesAreUsable(roleInfo, &RoleInfo::raw), "every role needs a stored name of its own");
+static_assert(namesAreUsable(roleInfo, &RoleInfo::display), "every role needs a display name of its own");
 
 // Gives channels 1 to 8 the same role and numbers the labels to match, so the word "Loop" yields
 // "Loop 1" on channel 1 up to "Loop 8" on channel 8.
